The tool column barely reacts to high-resolution wheels and touchpads. When a turn arrives as many small wheel events, the column moves less than the turn adds up to, or stays still. Slow, fine scrolling should cover the same distance as full notches, so that the lower tools stay easy to reach.

The wheel filter converts each event separately: it divides `angleDelta().y()` by 120.0, multiplies by 40 and casts the result to `int`. The cast truncates toward zero and the fraction is lost. For a classic wheel that sends 120 per notch this is harmless. A device that splits a notch into small deltas loses a fraction on every event whose delta is not a multiple of 3. The event is still accepted when the step is 0, so the turn is consumed and nothing moves.

I keep the lost fraction in the filter and add it to the next event. Rounding up to at least one unit per event would be simpler, but the column would then run too fast on devices with very fine deltas. Using `pixelDelta()` is another option, but not every platform supplies it, and it would change the distance for devices that report both values. Carrying the remainder of the angle keeps the existing ratio of 40 units per 120. I keep the remainder as an integer in 120ths of a unit, so no floating-point error builds up.

With a delta of -2, the present expression gives 0.67, which becomes 0, so three such events move the column by 0 units. With the remainder carried they give 0, 1 and 1, which is the 2 units that a total of -6 is worth. With a delta of -8, three events give 2 each today, 6 in total, and give 2, 3 and 3 afterwards, 8 in total. A full notch of -120 gives 40 either way.

When the direction reverses, the old remainder has to be dropped, otherwise the first small turn back would partly cancel against it. An event with a vertical delta of 0 leaves the remainder alone and moves nothing. At either end of the range the `clamp` still holds the value, and less than one unit can be pending there. A test should pin down the -2 sequence, a reversal after a partial unit, and the 40 units of a single notch.

@@ -35,14 +35,30 @@
             return false;
         }
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int step = static_cast<int>(-wheel->angleDelta().y() / 120.0 * 40);
+        const int step = WholeUnits(wheel->angleDelta().y());
         bar.setValue(std::clamp(bar.value() + step, bar.minimum(), bar.maximum()));
         event->accept();
         return true;
     }
 
 private:
+    // The whole units a turn moves the column by, downwards positive. What is left of a unit waits
+    // for the next event and is dropped when that one turns the other way.
+    int WholeUnits(int angle)
+    {
+        const int turn = -angle * 40;
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turn;
+        const int units = rest_ / 120;
+        rest_ %= 120;
+        return units;
+    }
+
     UScroll& scroll_;
+    // The turn not yet scrolled, in 120ths of a unit.
+    int rest_ = 0;
 };
 
 }
